The record tests decode areas only into whole `Record` objects. Decoding into one byte buffer with a span per record has no test, and neither does encoding from record views. Cover both: decoded spans should locate the right header and data, views over them should encode back to the same area, and leftover bytes, short areas, impossible lengths and descending headers should give the documented check numbers.

`record.h` declares two forms of `DecodeRecordArea`. One fills a `std::vector<Record>`, and the other fills a single string of record bytes plus a `std::vector<RecordSpan>` that says where each record lies. The corruption cases, such as the final `DecodeRecordArea(descending, 2, &out)` expecting 1612, pass only the record vector. `EncodeRecordArea` likewise has a form that takes a `RecordView` pointer and a count, and it has no direct test. The vector forms are probably thin wrappers over these, but a wrong offset in a span could be hidden or blurred by the copy into a `Record`, so the span form deserves its own checks.

I want the new round trip to use records whose lengths really vary. With `KEY1data` and header length 4, `KEY1x` and header length 5, and `KEY2da` and header length 4, both the record length and the header length change at every step. The second record is all header, so its data must come back empty. The headers `KEY1`, `KEY1x` and `KEY2` ascend, which the decoder requires. The spans should therefore report lengths 8, 5 and 6 with header lengths 4, 5 and 4. I do not pin the offsets themselves, because the header only promises that each span lies in the buffer, not how the buffer is laid out. Asserting that offset plus length stays within `bytes.size()`, and then comparing the header and data at that place, tests what a caller depends on.

Once the spans are turned into `RecordView` values over the decoded buffer, encoding those views is a natural closing check. It exercises the pointer-and-count encoder with views that point into a buffer, which is the use that `RecordView` describes. Because the records are the same, the result must equal the area that the vector form produced. Comparing against that area is better than spelling out another byte string, since this test is about the two forms agreeing rather than about the encoding itself.

For impossible areas, the existing strings can be reused. A small lambda that decodes into a fresh buffer and fresh spans on each call, and returns `check()`, keeps one failure from influencing the next, since the contents after a failed decode are not specified. Today the `descending` area, with header `b` before `a`, is checked for 1612 only through `&out`; afterwards the span form must answer 1612 for it too. An extra trailing `z` and a count of 3 for the two-record area must both give 1602, while the area with missing lengths and the one with an overlong header must both give 1611.

I leave out any claim about the capacity of the span vector after a hopeless count, because the declaration does not promise one for this form. Nothing outside the tests has to change, and the existing expectations stay as they are. `std::string_view` and the span and view types already come in through `record.h`, so no new include is needed.

@@ -78,6 +78,28 @@
   }
 }
 
+TEST(RecordTest, SpansLocateEachRecordAndTheirViewsEncodeToTheSameArea) {
+  // The second record is all header, and both lengths change from each record to the next.
+  std::vector<Record> records{R("KEY1data", 4), R("KEY1x", 5), R("KEY2da", 4)};
+  std::string area;
+  EncodeRecordArea(records, &area);
+  std::string bytes;
+  std::vector<RecordSpan> spans;
+  ASSERT_TRUE(DecodeRecordArea(area, records.size(), &bytes, &spans).ok());
+  ASSERT_EQ(spans.size(), records.size());
+  std::vector<RecordView> views;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const RecordSpan& span = spans[i];
+    ASSERT_LE(size_t{span.offset} + span.length, bytes.size());
+    views.push_back({std::string_view(bytes).substr(span.offset, span.length), span.header_len});
+    EXPECT_EQ(views[i].header(), records[i].header());
+    EXPECT_EQ(views[i].data(), records[i].data());
+  }
+  std::string again;
+  EncodeRecordArea(views.data(), views.size(), &again);
+  EXPECT_EQ(again, area);
+}
+
 TEST(RecordTest, PrefixIsCappedAt63) {
   // The two 100-byte headers share 99 bytes, more than the six-bit count can hold.
   std::string a(100, 'x'), b(100, 'x');
@@ -115,6 +137,17 @@
   // The encoder accepts records out of order; the decoder refuses headers that do not ascend.
   EncodeRecordArea({R("b", 1), R("a", 1)}, &descending);
   EXPECT_EQ(DecodeRecordArea(descending, 2, &out).check(), 1612);
+  // Decoding into spans gives the same check numbers. Each call starts from empty outputs.
+  auto span_check = [](std::string_view bad_area, size_t count) {
+    std::string bytes;
+    std::vector<RecordSpan> spans;
+    return DecodeRecordArea(bad_area, count, &bytes, &spans).check();
+  };
+  EXPECT_EQ(span_check(area + "z", 2), 1602);
+  EXPECT_EQ(span_check(area, 3), 1602);
+  EXPECT_EQ(span_check(first_without_lengths, 2), 1611);
+  EXPECT_EQ(span_check(header_too_long, 2), 1611);
+  EXPECT_EQ(span_check(descending, 2), 1612);
 }
 
 }  // namespace
